The page tests do not reliably put back the page makers they replace. The registry is program-wide, so what one test registers is still there for the tests that run after it in the same program. One test ends with MakeOther still registered for kCommandDvr. Others put something back only in their last lines, which a failed assertion skips, and one of them puts back a stand-in page even if another maker was there before. Once a page test ends, passed or failed, a maker that was registered before it should be registered again, so that no result depends on test order.

RegisterPageMakers writes to a registry that outlives a single test, and each of the three page tests handles that differently. The asking-page test registers MakeAskingPage for kCommandDvr and, in its last two lines, registers MakePage over it. TheMainWindowOpensTheRegisteredPageOfACommand registers MakePage and then MakeOther, and stops there. TheShownPageGoesBeforeTheNextIsMade saves the climate maker and puts it back at the end, but does nothing about the kCommandDvr row it registered in the same array.

There are two causes. First, the cleanup is ordinary code at the end of the test body, and a failed ASSERT_NE returns from that body at once. If ASSERT_NE(shown, nullptr) fails, the climate command keeps MakeProbe, and a later test that opens that page gets a probe page. One real failure can then cause others that are hard to read. Second, even on success the cleanup does not always restore what was there: the asking-page test never looks up the earlier maker before it replaces it.

I want the restoring tied to scope, so that it runs on every way out of the test. A small class in this file, ScopedPageMakers, looks up the current maker of each command it is given, registers the new rows, and registers the earlier makers again in its destructor. I prefer this to adding more restoring lines at the end of each test, because those lines would have the same hole as the present ones. A TearDown on the PageMakers fixture would also run after a failed assertion, but it would need a list of the commands each test touches, kept apart from the place where they are registered.

The awkward case is a command that had no maker before. The registry's interface offers registering and finding but no way to remove a page maker, and I do not want to rely on what a row with a null maker does, since that still has to be checked in the implementation. So for such a command the class registers MakePage, whose MadePage is a plain window that sends no query. The asking-page test already leaves kCommandDvr in that state today, so this is a known harmless end state. It also improves the climate test, where `if (climate)` does nothing when no maker was found and MakeProbe stays registered.

Take kCommandDvr with some maker M registered beforehand. Under the present lines, FindPageMaker(kCommandDvr) gives MakeOther after the second test and MakePage after the asking-page test. Under the new lines it gives M after both. If kCommandDvr had no maker, the second test still leaves MakeOther today, whereas afterwards the lookup gives MakePage.

Nesting matters in the second test, which replaces its own registration. The inner object records MakePage as the earlier maker and puts it back when its block closes; the outer one then restores whatever preceded the test. Local objects are destroyed in reverse order, so this also holds when an assertion returns early. Copying is deleted, because a copy would restore the same rows a second time, possibly over a newer registration.

The timing against the window is safe as well. The local object is gone before the fixture is torn down, so the main window still holds a page built by the test's maker when the registry changes. That page is already built, and the registry is only consulted when a page is made, so changing the rows at that point should not affect it. The shell fixture also registers the shell's own pages again for each test, but that only covers commands those pages own, so it is no substitute for restoring here.

The existing checks all stay, including the lookup of kCommandDvr - 1000, which must still give null. What needs pinning down is the restoring itself, and the second test is the natural place: inside the inner block the lookup gives MakeOther, and right after it the lookup must give MakePage again. That check fails if the destructor stops restoring or if the earlier maker is recorded only after the new rows are registered.

@@ -40,6 +40,26 @@
     g_madeOverAShownPage = dynamic_cast<CMainWnd&>(host).GetCurrentPage() != nullptr;
     return MakePage(host, command, rect);
 }
+// Page makers registered for as long as this lives: as it goes, the earlier maker of each command
+// is registered again, also when a failed assertion ends the test early. The registry cannot drop
+// a maker, so a command that had none is left with MakePage, whose plain page asks for nothing.
+class ScopedPageMakers {
+public:
+    explicit ScopedPageMakers(std::span<const CPageMakerRow> rows) {
+        for (const CPageMakerRow& row : rows) {
+            const PageMaker earlier = FindPageMaker(row.command);
+            m_earlier.push_back({row.command, earlier ? earlier : MakePage});
+        }
+        RegisterPageMakers(rows);
+    }
+    ~ScopedPageMakers() { RegisterPageMakers(m_earlier); }
+    ScopedPageMakers(const ScopedPageMakers&) = delete;
+    ScopedPageMakers& operator=(const ScopedPageMakers&) = delete;
+
+private:
+    std::vector<CPageMakerRow> m_earlier;
+};
+
 std::unique_ptr<CZVWindow> MakeLabel(CPageControlArgs& args) {
     return std::make_unique<CZVLabel>(args.parent, args.rect, args.desc.GetText(), 5);
 }
@@ -79,7 +99,7 @@
     window->OnIdle(false);
     gateway.On(kContentQuery, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
     const CPageMakerRow rows[] = {{kCommandDvr, MakeAskingPage}};
-    RegisterPageMakers(rows);
+    const ScopedPageMakers registered(rows);
     g_askingPagesBuilt = 0;
     window->DoCommand(kCommandDvr, true);
     auto* page = dynamic_cast<AskingPage*>(window->GetCurrentPage());
@@ -113,13 +133,11 @@
     EXPECT_FALSE(page->IsUnanswered());
     EXPECT_FALSE(page->IsStatusShown());
     EXPECT_FALSE(CPageBaseTestPeer::IsRebuildRequested(*page));
-    const CPageMakerRow none[] = {{kCommandDvr, MakePage}};
-    RegisterPageMakers(none);
 }
 
 TEST_F(PageMakers, TheMainWindowOpensTheRegisteredPageOfACommand) {
     const CPageMakerRow first[] = {{kCommandDvr, MakePage}};
-    RegisterPageMakers(first);
+    const ScopedPageMakers registered(first);
     window->DoCommand(kCommandDvr, true);
     auto* page = dynamic_cast<MadePage*>(window->GetCurrentPage());
     ASSERT_NE(page, nullptr);
@@ -127,17 +145,19 @@
     EXPECT_EQ(page->GetParent(), window.get());
 
     const CPageMakerRow replaced[] = {{kCommandDvr, MakeOther}};
-    RegisterPageMakers(replaced);
-    EXPECT_EQ(FindPageMaker(kCommandDvr), MakeOther);
-    EXPECT_EQ(FindPageMaker(kCommandDvr - 1000), nullptr);
+    {
+        const ScopedPageMakers replacing(replaced);
+        EXPECT_EQ(FindPageMaker(kCommandDvr), MakeOther);
+        EXPECT_EQ(FindPageMaker(kCommandDvr - 1000), nullptr);
+    }
+    EXPECT_EQ(FindPageMaker(kCommandDvr), MakePage);  // the earlier maker is back
 }
 
 // What a page does as it goes (hidden, back to the page cache or deleted) never falls on the page
 // that follows it: the page shown goes before the next one is made.
 TEST_F(PageMakers, TheShownPageGoesBeforeTheNextIsMade) {
-    const PageMaker climate = FindPageMaker(kCommandClimate);
     const CPageMakerRow rows[] = {{kCommandDvr, MakePage}, {kCommandClimate, MakeProbe}};
-    RegisterPageMakers(rows);
+    const ScopedPageMakers registered(rows);
     window->DoCommand(kCommandDvr, true);
     CZVWindow* kept = window->GetCurrentPage();
     ASSERT_NE(kept, nullptr);
@@ -148,10 +168,6 @@
     auto* shown = dynamic_cast<MadePage*>(window->GetCurrentPage());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->command, kCommandClimate);
-    if (climate) {
-        const CPageMakerRow previous[] = {{kCommandClimate, climate}};
-        RegisterPageMakers(previous);
-    }
 }
 
 TEST_F(PageMakers, TheControlFactoryBuildsARegisteredTypeWithItsSteps) {
